When the numbering test that runs a second process fails, its message says too little. If the helper cannot be started, the system's error is thrown away, and the test only reports that the line it read was not "ready" or "done". It does not say whether the helper never started, exited with a status, was killed by a signal or is still running. A wrong row count gives four totals, but not the rows behind them. Failures of these checks should carry those facts. What the checks accept must stay the same.

The Inserter constructor has two ways to fail, and it hides the cause of both. If either pipe2 call fails, it returns at once and errno is lost. If posix_spawn fails, pid_ becomes -1, but the error number that posix_spawn returns is only compared with 0 and then dropped. Neither path leaves anything behind that the test could print.

The test therefore notices the failure only later and indirectly. Suppose schedule_insert_helper has not been built. posix_spawn then returns ENOENT, and the constructor still closes out[1] and keeps out[0], so the read end is at end of file. The first check most likely fails by comparing "eof" with "ready". A helper that starts and exits with status 1 before it prints anything gives the same message, although the cause is quite different. With the new lines the first case adds "helper not started: posix_spawn", followed by the path and "No such file or directory". The second case adds "helper", its process id and "exited with status 1".

I keep the start error in a string member and add a State function that describes the helper for a failure message. An assertion inside the constructor would be the obvious alternative. However, a fatal googletest assertion cannot be used in a constructor, and a non-fatal one would not cover a helper that starts and dies later. State covers both, and it is streamed into the checks on "ready" and "done". googletest evaluates a streamed operand only when the check fails, so a passing run does not call State at all.

State must not take the exit status away from Wait. The check on "done" is an EXPECT, so the test goes on to call Wait even after that check has failed. If State reaped the child with waitpid, the later waitpid in Wait would fail and return -1, which would add a second, misleading failure. I use waitid with WNOWAIT, which reports the end of the process and leaves the child waitable. For that reason State does not touch reaped_ either.

There is also a timing detail. When a process exits, its descriptors are closed slightly before the parent can collect its status. A single WNOHANG query straight after end of file could therefore claim that a dying helper is still running. State asks up to 100 times with a sleep of 10 ms between tries, so it allows about one second before it says "still running". A blocking wait would be simpler, but it would hang on a helper that is really stuck, and that is one of the cases the message has to describe. The extra second is spent only when a check has already failed.

waitid reports normal exits and signals through si_code, with the number in si_status in both cases. I print the plain signal number, whereas Wait returns 128 plus the signal, so a killed helper reads "ended by signal 9" in one place and gives 137 in the other. If waitid itself fails, for example because the child has already been collected, State returns that error text instead of guessing. I leave the checks on Go and Wait without the extra text. Wait already returns a number that tells an exit from a signal, and writing to a helper that is gone normally raises SIGPIPE before Go can return false.

The last check compares a count, a distinct count, a minimum and a maximum. With kEach at 25 the expected text is "50|50|1|50". If two rows shared a number, the output could be "50|49|1|49", which proves a collision but does not say which rows collided. Streaming Numbers adds the table's rows by number, probably with the prefix of each, so the two rows with the same number stand next to each other.

No expected value changes, so the existing scenario still pins the numbering rule exactly as before. The new text can be checked by hand by pointing the path at a program that does not exist, or at one that exits at once. I do not add a permanent test for that, because the subject here is the numbering and not the test's own helper class. The change needs cerrno for errno and cstring for std::strerror.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <vector>
 
@@ -36,14 +38,21 @@
         const std::string path = BuildDir() + "/bin/schedule_insert_helper";
         const std::string number = std::to_string(count);
         int in[2], out[2];
-        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) return;
+        if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0) {
+            startError_ = std::string("pipe2: ") + std::strerror(errno);
+            return;
+        }
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
         posix_spawn_file_actions_adddup2(&actions, in[0], 0);
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         std::vector<char*> argv = {const_cast<char*>(path.c_str()), const_cast<char*>(prefix.c_str()),
                                    const_cast<char*>(number.c_str()), nullptr};
-        if (posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+        const int error = posix_spawn(&pid_, path.c_str(), &actions, nullptr, argv.data(), environ);
+        if (error != 0) {
+            pid_ = -1;
+            startError_ = "posix_spawn " + path + ": " + std::strerror(error);
+        }
         posix_spawn_file_actions_destroy(&actions);
         close(in[0]);
         close(out[1]);
@@ -85,8 +94,28 @@
         reaped_ = true;
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
+    // For the message of a check that fails before Wait: why it did not
+    // start, how it ended, or that it still runs. Its output ends a moment
+    // before the process does, so the end gets a second to come; the exit
+    // status is left for Wait to collect.
+    std::string State() const
+    {
+        if (pid_ <= 0) return "helper not started: " + startError_;
+        const std::string helper = "helper " + std::to_string(pid_);
+        for (int tries = 0; tries < 100; ++tries) {
+            siginfo_t info{};
+            if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+                return helper + ": waitid: " + std::strerror(errno);
+            if (info.si_pid == pid_)
+                return helper + (info.si_code == CLD_EXITED ? " exited with status " : " ended by signal ") +
+                       std::to_string(info.si_status);
+            usleep(10000);
+        }
+        return helper + " still running";
+    }
 
 private:
+    std::string startError_;  // why there is no helper
     pid_t pid_ = -1;
     int toChild_ = -1;
     int fromChild_ = -1;
@@ -164,14 +193,16 @@
 {
     constexpr int kEach = 25;
     Inserter other("other", kEach);
-    ASSERT_EQ(other.Line(), "ready");
+    ASSERT_EQ(other.Line(), "ready") << other.State();
     Program here;
     ASSERT_TRUE(other.Go());
     for (int i = 0; i < kEach; ++i) ASSERT_GE(here.Add("here" + std::to_string(i)), 0) << i;
-    EXPECT_EQ(other.Line(), "done");
+    EXPECT_EQ(other.Line(), "done") << other.State();
     EXPECT_EQ(other.Wait(), 0);
     EXPECT_EQ(Shell("Select Count(*), Count(Distinct ScheduleNo), Min(ScheduleNo), Max(ScheduleNo) From Schedule;"),
-              std::to_string(2 * kEach) + "|" + std::to_string(2 * kEach) + "|1|" + std::to_string(2 * kEach) + "\n");
+              std::to_string(2 * kEach) + "|" + std::to_string(2 * kEach) + "|1|" + std::to_string(2 * kEach) + "\n")
+        << "the table's rows:\n"
+        << Numbers();
 }
 
 }  // namespace
